The counted object tests judge disposal only by how often the destructor runs. They do not see whether onZeroReferences is called, or how many times, although it is meant to be called once, when the last reference goes. Two situations are also untested: replacing a pointer with a reference held by the very object it releases, and several threads racing to drop the last reference. The tests should check the disposal call alongside the destructor wherever they check an object's end, and should cover both situations, because faults there mean double deletion or use after free.

The tests learn about the end of an object from a single integer. Counted takes an int pointer, its destructor increments the int, and the fixture compares the result with 0 or 1. That shows that the destructor has run, but it does not show how the object got there. Counted does not override onZeroReferences, so the step between the last reference and the destructor leaves no trace.

That step has a contract of its own. In the toolkit header, onZeroReferences is documented as called once, when the last reference is gone, and the version in PtrInterface deletes the object. The destructor of Counted makes this interesting, because it creates a Ptr to the dying object and drops it again. The count reaches zero a second time there, and a second disposal call at that point would be the classic mistake.

So I want each object to report two numbers: the calls of onZeroReferences and the runs of the destructor. I put both into a small struct, Life, which the test owns and the object only points to, because it has to be readable after the object is gone. Counted overrides onZeroReferences, increments disposals and then calls the inherited version, so the object is still deleted in the way the toolkit does it.

I considered keeping the int and giving Counted a second int pointer. Every check would then become a pair of checks, and it would be easy to write only one of them in a later test. With a defaulted comparison and the two constants alive and gone, a check stays one line and cannot forget half of the state. A failed comparison of a plain struct would probably print as raw bytes, so Life also has a PrintTo that names both numbers.

An example shows the difference. Suppose the drop inside the destructor led to one more onZeroReferences call that did not delete again. Under the present lines deaths_ is 1 and the check against 1 passes. Under the new lines life_ holds 2 disposals and 1 death, while gone holds 1 and 1, so the check fails and prints "2 disposals, 1 deaths". The second call is counted because the dynamic type is still Counted while the body of its destructor runs.

The existing checks keep their strength. The check for 0 deaths becomes a comparison with alive, which demands 0 deaths and also 0 disposals. Each check for 1 death becomes a comparison with gone, which demands 1 death and also 1 disposal. The reference counts around these checks are still compared with the same values, and the remark about the word 0x80000000 stays, since that test still ends with the notification flag set.

The first untested situation is a pointer that is assigned from inside the object it releases, as in head = head->next. AssignmentSurvivesItself only assigns a pointer to itself, where old and new object are the same. In a chain they differ, and the old object holds the only reference to the new one. An assignment that released the old object before it secured the new one would read next from freed memory, or leave head pointing at a deleted link.

Link expresses this with little code: it derives from Counted, inherits its constructor and holds a Ptr to the next Link. With three links, each starts with a count of 1. Ptr takes the right side of an assignment by value, so the count of the second link goes from 1 to 2 first. The first link is then released, its next drops one reference, and the second link is back at 1. The test expects the first link gone, the other two alive and head->references() equal to 1.

The same chain also covers disposal within disposal. When head becomes null, the second link is disposed of, and the destruction of its next member drops the only reference to the third link. Both must then have been disposed of once and destroyed once. These are two separate Life records, so a fault in one link cannot be hidden by the other. The test belongs to the parameterised suite, so it covers plain and atomic counts alike.

The second situation is the race for the last reference. AtomicCountsLoseNothing keeps shared alive until all its threads are finished, so the last reference always goes in the main thread. It proves that no increment or decrement is lost, but not that exactly one thread sees the count reach zero. A decrement followed by a separate read of the count could pass that test and still dispose of an object twice.

The new thread test therefore lets nobody hold on. Four threads each own a copy, meet at a std::barrier and then set their copy to null, while the main thread drops its own reference on leaving the block. I declare the barrier first, the vector second and shared last, so that destruction drops shared, then joins the threads, and ends the barrier when no thread uses it any more. Joining also makes it safe to read the plain ints in Life afterwards. One round rarely hits a narrow race, so the test does 200 rounds with a fresh object each; that makes a fault likely to appear, but does not guarantee it.

I leave some things unpinned on purpose. The value of references() during disposal is not promised by what I know of the toolkit, so the tests do not record it, and Counted takes no extra reference inside onZeroReferences itself. The only visit during disposal remains the one in the destructor, which the tests already depend on. Beyond that, the only needs are the standard headers for the barrier and for the output stream, and the toolkit itself does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,41 @@
 
 struct Base : Lumo::PtrInterface {};
 
+// What became of an object. The test owns it, so it outlives the object.
+struct Life {
+    int disposals = 0;  // calls of onZeroReferences
+    int deaths = 0;     // runs of the destructor
+
+    bool operator==(const Life &) const = default;
+    friend void PrintTo(const Life &life, std::ostream *out) {
+        *out << life.disposals << " disposals, " << life.deaths << " deaths";
+    }
+};
+
+constexpr Life alive{};
+constexpr Life gone{1, 1};
+
 struct Counted : Base {
-    explicit Counted(int *deaths) : deaths_(deaths) {}
+    explicit Counted(Life *life) : life_(life) {}
     ~Counted() override {
-        ++*deaths_;
+        ++life_->deaths;
         // What destructors do: hand out the object once more, and drop it.
         const Lumo::Ptr<Counted> visit(this);
     }
 
+    void onZeroReferences() override {
+        ++life_->disposals;
+        Base::onZeroReferences();  // deletes the object
+    }
+
   private:
-    int *deaths_;
+    Life *life_;
+};
+
+// Holds a reference itself, as the links of a chain do.
+struct Link : Counted {
+    using Counted::Counted;
+    Lumo::Ptr<Link> next;
 };
 
 // Each test twice: with plain counts and with atomic ones.
@@ -29,9 +56,9 @@
     void SetUp() override { Lumo::VFPtrInterface::threadSafePointers_ = GetParam(); }
     void TearDown() override { Lumo::VFPtrInterface::threadSafePointers_ = true; }
 
-    Lumo::Ptr<Counted> make() { return Lumo::Ptr<Counted>::adopt(new Counted(&deaths_)); }
+    Lumo::Ptr<Counted> make() { return Lumo::Ptr<Counted>::adopt(new Counted(&life_)); }
 
-    int deaths_ = 0;
+    Life life_;
 };
 
 TEST_P(CountedObject, LivesAsLongAsAReferenceDoes) {
@@ -45,12 +72,12 @@
             const Lumo::Ptr<Counted> by_object(first.get());
             EXPECT_EQ(first->references(), 3u);
         }
-        EXPECT_EQ(deaths_, 0);
+        EXPECT_EQ(life_, alive);
         EXPECT_EQ(second->references(), 1u);
         const Lumo::Ptr<Base> moved = std::move(second);
         EXPECT_EQ(moved->references(), 1u);
     }
-    EXPECT_EQ(deaths_, 1);
+    EXPECT_EQ(life_, gone);
 }
 
 TEST_P(CountedObject, AssignmentSurvivesItself) {
@@ -58,7 +85,24 @@
     pointer = *&pointer;
     EXPECT_EQ(pointer->references(), 1u);
     pointer = nullptr;
-    EXPECT_EQ(deaths_, 1);
+    EXPECT_EQ(life_, gone);
+}
+
+// Each link holds the only reference to the one behind it.
+TEST_P(CountedObject, AssignmentSurvivesTheEndOfTheHolder) {
+    Life second;
+    Life third;
+    auto head = Lumo::Ptr<Link>::adopt(new Link(&life_));
+    head->next = Lumo::Ptr<Link>::adopt(new Link(&second));
+    head->next->next = Lumo::Ptr<Link>::adopt(new Link(&third));
+    head = head->next;
+    EXPECT_EQ(life_, gone);
+    EXPECT_EQ(second, alive);
+    EXPECT_EQ(third, alive);
+    EXPECT_EQ(head->references(), 1u);
+    head = nullptr;  // the third goes while the second is being disposed of
+    EXPECT_EQ(second, gone);
+    EXPECT_EQ(third, gone);
 }
 
 TEST_P(CountedObject, FlagsAreNoPartOfTheCount) {
@@ -73,16 +117,16 @@
         EXPECT_FALSE(pointer->hasNotificationActive());
         pointer->hasNotificationActiveIs(true);
     }
-    EXPECT_EQ(deaths_, 1);  // at a word of 0x80000000
+    EXPECT_EQ(life_, gone);  // at a word of 0x80000000
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountedObject, ::testing::Bool(),
                          [](const auto &test) { return test.param ? "Atomic" : "Plain"; });
 
 TEST(CountedObjectThreads, AtomicCountsLoseNothing) {
-    int deaths = 0;
+    Life life;
     {
-        const auto shared = Lumo::Ptr<Counted>::adopt(new Counted(&deaths));
+        const auto shared = Lumo::Ptr<Counted>::adopt(new Counted(&life));
         std::vector<std::jthread> threads;
         threads.reserve(4);
         for (int i = 0; i < 4; ++i) {
@@ -93,7 +137,27 @@
         threads.clear();
         EXPECT_EQ(shared->references(), 1u);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(life, gone);
+}
+
+// Nobody holds on to the object here, so any thread may drop the last reference.
+TEST(CountedObjectThreads, OneThreadDisposes) {
+    for (int round = 0; round < 200; ++round) {
+        Life life;
+        {
+            std::barrier<> start(4);
+            std::vector<std::jthread> threads;
+            threads.reserve(4);
+            const auto shared = Lumo::Ptr<Counted>::adopt(new Counted(&life));
+            for (int i = 0; i < 4; ++i) {
+                threads.emplace_back([&start, copy = shared]() mutable {
+                    start.arrive_and_wait();
+                    copy = nullptr;
+                });
+            }
+        }  // drops `shared`, then joins
+        EXPECT_EQ(life, gone);
+    }
 }
 
 // Other builds of the toolkit rely on the slots: a virtual member's address holds its offset in
